The lookups behind the aging calls are written out more than once. Recognising a modifier stack, recognising an aging modifier, finding a node's base object, picking its topmost aging modifier, testing for a target list and stepping through the targets each appear twice. The two copies of a rule can drift apart, and `AgeTargets` buries the work for one target inside its loop. Each of these rules should be stated in one place, and `AgeTargets` and `NotifyFollowers` should read as what they do per target. This is a tidy-up only: results, counts, status texts, undo behaviour and the order of work must stay as they are.

I start from what the functions share. `AgingModifiersOf` and `FollowerInputBox` both decide whether an object is a modifier stack by comparing `SuperClassID()` with `GEN_DERIVOB_CLASS_ID` and then casting to `IDerivedObject`. Both also decide whether a modifier is an aging modifier by a null test, a `ClassID()` comparison and a cast. In each case the comparison is what makes the `static_cast` safe, so the check and the cast belong together, yet today every user has to pair them by hand.

The same pattern holds for nodes and blocks. `TargetListOf` and `FollowerInputBox` both go from a node to its object reference and on to `FindBaseObject()`, with their own null handling. `TargetListOf` and `NotifyFollowers` both state that parameter 0 must be `TYPE_INODE_TAB`, one in the positive form and one negated. `AgingInfo` and `AgeTargets` both take the front of the modifier list when it is not empty. None of these copies disagree at the moment, so there is no wrong result to correct; the weakness is that a change to one rule has to be found and repeated elsewhere.

For the object and modifier checks I use two small conversions, `StackOf` and `AsAgingMod`, which answer a typed pointer or null. I prefer that to a pair of predicates, because a predicate would still leave the cast at each call and the pairing could still be broken. With a pointer result, the walk in `AgingModifiersOf` becomes a loop that runs while there is a stack. Its inner loop still goes from index 0 upwards, and the walk still follows `GetObjRef()` into a nested stack, so the order of the returned modifiers is the same.

`BaseObjectOf` accepts a null node and answers null for it, and also for a node without an object. `TargetListOf` needs exactly that, since it tests for both today. `FollowerInputBox` needs it too, because `FollowedNode` can answer null and the present code guards against it.

The one place where folding those guards needs care is the comparison with `plant` in `FollowerInputBox`. The present code returns false explicitly when `followedRef` is null. The new line compares `BaseObjectOf(...)` with `plant` directly, so a null base would match a null `plant`. That cannot happen, because the first line yields a null stack when `plant` is null and the function returns before the comparison. A followed node without an object therefore gives null, which differs from a non-null `plant`, and the answer is still false.

The target-list test becomes `IsTargetList`, which includes the null check on the block. `TargetListOf` uses it to decide between the block and null, and `NotifyFollowers` uses it in its guard beside the check on `plantNode`. The null check still comes before `GetParameterType(0)` is called, so passing a null block to `NotifyFollowers` remains harmless. The existing tests make such a call, and another with a null node, so both paths matter.

For stepping through targets I considered collecting the nodes into a vector first. That would read well, but it would change the timing: today `Count(0)` and `GetINode(0, t, i)` are asked again at every step, while the loop body adds modifiers, sets parameters or sends change messages. A snapshot could hold a node that such a step has since removed from the list. `ForEachTarget` therefore takes a callable and reads the list live, just as both loops do now. It is a template, so a lambda can be passed without wrapping it in `std::function`.

The work for one target moves out of the loop in `AgeTargets` into `AgeTarget`, which answers whether the target was reached. The present loop has two `continue` statements that mean the target does not count, one when `AddModifier` refuses and one when the modifier has no parameter block. They become `return false`, and the increment at the end of the body becomes `return true`. The caller only adds up the true answers, which makes the meaning of the returned count plain.

Ownership needs to survive the move unchanged. The new modifier is still held by a `std::unique_ptr` until `AddModifier` succeeds, and only then released to the node's stack. When the host refuses it, the early return destroys the `unique_ptr` and with it the unused modifier, as leaving the loop iteration does today. The handle is still written before the `follow` parameter is looked at, and the materials are still applied last, with their result ignored.

The undo step stays where it is. `HoldScope` is still constructed in `AgeTargets` before the first target is visited, so every call to `AgeTarget` happens inside a single hold. The comment on its destructor mentions a `continue` in `AgeTargets`, and after this change there is none in that function. I reword it to say that the hold is closed however the function is left, which is what the destructor gives.

Take a list with three entries: a building with no aging modifier, an empty entry, and a building that already has one, with both parameter blocks present and the host accepting the new modifier. Today the loop adds a modifier to the first, skips the second at `if (!node) continue`, reuses the front modifier of the third, and leaves `count` at 2. With the new lines `ForEachTarget` calls the lambda for the first and third entries only, `AgeTarget` returns true for both, and `count` is again 2. If the host refuses the modifier on the first building, both forms give 1.

As a second example I take `FollowerInputBox` on a target whose modifier 0 is of some other class, with an aging modifier at index 1. Today the class comparison on `top` fails and the function returns false. Afterwards `AsAgingMod(stack->GetModifier(0))` gives null and the function again returns false without looking at index 1. I keep that deliberately separate from `TopAgingModifierOf`, which searches the whole stack: using it here would turn this false into a possible true, with a box that does not belong to the top of the stack.

`AgingInfo` keeps its two explanatory texts. A null node still answers `no node` before any lookup, a node without an aging modifier gets the same sentence as before, and otherwise the status of the topmost modifier is copied into the result. The order of the conditional is reversed only because it now tests a pointer instead of an empty vector.

All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change and the public signatures keep their form. The existing tests already pin much of this: `AgeTargets` answers 2 for a plant node with one bare and one aged target, leaves one modifier on each, and answers 0 for nodes without a target list. A further test worth having would put an empty entry between two targets and expect both the count and the notifications to pass over it. Another would place a foreign modifier above the aging one and check that `FollowerInputBox` is false while `AgingInfo` still reports the status.

@@ -52,22 +52,37 @@
   return ids;
 }
 
-// The target list of a plant object's block: parameter 0 of block 0, when it is one.
+// The object beneath any modifiers of the node; null for a null node or one without an object.
+Object* BaseObjectOf(INode* node) {
+  Object* ref = node ? node->GetObjectRef() : nullptr;
+  return ref ? ref->FindBaseObject() : nullptr;
+}
+
+// obj as a modifier stack, or null when it is null or not a derived object.
+IDerivedObject* StackOf(Object* obj) {
+  return (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID) ? static_cast<IDerivedObject*>(obj) : nullptr;
+}
+
+// mod as an aging modifier, or null when it is null or of another class.
+WildholdAgingMod* AsAgingMod(Modifier* mod) {
+  return (mod && mod->ClassID() == WILDHOLD_AGING_CLASS_ID) ? static_cast<WildholdAgingMod*>(mod) : nullptr;
+}
+
+// Only a block whose parameter 0 is a node table counts as a target list.
+bool IsTargetList(const IParamBlock2* pb) { return pb && pb->GetParameterType(0) == TYPE_INODE_TAB; }
+
+// The target list of a plant object's block: parameter 0 of block 0, when it is one, else null.
 IParamBlock2* TargetListOf(INode* node) {
-  Object* ref = node ? node->GetObjectRef() : nullptr;
-  Object* base = ref ? ref->FindBaseObject() : nullptr;
+  Object* base = BaseObjectOf(node);
   IParamBlock2* pb = base ? base->GetParamBlockByID(0) : nullptr;
-  // Only a block whose parameter 0 is a node table counts as a target list; anything else gives
-  // null, and the callers then do nothing.
-  return (pb && pb->GetParameterType(0) == TYPE_INODE_TAB) ? pb : nullptr;
+  return IsTargetList(pb) ? pb : nullptr;
 }
 
 // Closes the hold whatever happens, so that what was done stays one undo step.
 class HoldScope {
 public:
   explicit HoldScope(const MCHAR* name) : name_(name) { theHold.Begin(); }
-  // Accept runs in the destructor, so a continue or an early return in AgeTargets still closes the
-  // hold.
+  // Accept runs in the destructor, so AgeTargets closes the hold however it is left.
   ~HoldScope() { theHold.Accept(name_); }
   HoldScope(const HoldScope&) = delete;
   HoldScope& operator=(const HoldScope&) = delete;
@@ -75,6 +90,42 @@
 private:
   const MCHAR* name_;
 };
+
+// Calls fn with each node of a target list in order, passing over empty entries. The list is read
+// anew at every step, because fn may change the scene.
+template <class Fn>
+void ForEachTarget(IParamBlock2& targets, TimeValue t, Fn fn) {
+  for (int i = 0; i < targets.Count(0); ++i)
+    if (INode* node = targets.GetINode(0, t, i)) fn(node);
+}
+
+// The first aging modifier from the top of the node's stack, or null when there is none.
+WildholdAgingMod* TopAgingModifierOf(INode* node) {
+  const std::vector<WildholdAgingMod*> mods = AgingModifiersOf(node);
+  return mods.empty() ? nullptr : mods.front();
+}
+
+// Makes node's aging modifier, added when it has none, follow plantNode and applies the aged
+// materials. False when the target is not reached.
+bool AgeTarget(Interface7& ip, INode* node, INode* plantNode, TimeValue t) {
+  WildholdAgingMod* mod = TopAgingModifierOf(node);
+  if (!mod) {
+    auto fresh = std::make_unique<WildholdAgingMod>();
+    // When the host refuses the target, the unique_ptr frees the unused modifier.
+    if (!ip.AddModifier(*node, *fresh, 0)) return false;
+    mod = fresh.release();  // the node's stack holds it now
+  }
+  IParamBlock2* pb = mod->pblock;
+  if (!pb) return false;
+  pb->SetValue(ag_followHandle, t, static_cast<int>(plantNode->GetHandle()));
+  // `follow` wins over the handle: a foreign one would keep the building from this object.
+  if (INode* follow = pb->GetINode(ag_follow, t); follow && follow != plantNode)
+    pb->SetValue(ag_follow, t, static_cast<INode*>(nullptr));
+  // Uses the modifier's own map-channel setting. A failed material script still counts the
+  // target as reached.
+  ApplyAgedMaterials(node, GrimeChannel(pb->GetInt(ag_mapChannel, t)));
+  return true;
+}
 
 }  // namespace
 
@@ -86,17 +137,14 @@
 
 std::vector<WildholdAgingMod*> AgingModifiersOf(INode* node) {
   std::vector<WildholdAgingMod*> mods;
-  Object* obj = node ? node->GetObjectRef() : nullptr;
+  IDerivedObject* stack = StackOf(node ? node->GetObjectRef() : nullptr);
   // Reads each derived object's modifiers top first and then follows its object reference, so a
   // stack nested inside another is searched too. The walk stops at the first object that is not
   // derived.
-  while (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
-    auto* stack = static_cast<IDerivedObject*>(obj);
-    for (int i = 0; i < stack->NumModifiers(); ++i) {
-      Modifier* mod = stack->GetModifier(i);
-      if (mod && mod->ClassID() == WILDHOLD_AGING_CLASS_ID) mods.push_back(static_cast<WildholdAgingMod*>(mod));
-    }
-    obj = stack->GetObjRef();
+  while (stack) {
+    for (int i = 0; i < stack->NumModifiers(); ++i)
+      if (WildholdAgingMod* mod = AsAgingMod(stack->GetModifier(i))) mods.push_back(mod);
+    stack = StackOf(stack->GetObjRef());
   }
   return mods;
 }
@@ -121,9 +169,9 @@
 
 std::wstring AgingInfo(INode* node) {
   if (!node) return L"no node";
-  const std::vector<WildholdAgingMod*> mods = AgingModifiersOf(node);
   // Only the topmost aging modifier's status is reported, even when several are stacked.
-  return mods.empty() ? L"no OstluneWildhold Aging modifier" : mods.front()->status;
+  WildholdAgingMod* mod = TopAgingModifierOf(node);
+  return mod ? mod->status : L"no OstluneWildhold Aging modifier";
 }
 
 int AgeTargets(INode* plantNode) {
@@ -133,38 +181,16 @@
   const TimeValue t = CurrentTime();
   int count = 0;
   HoldScope hold(L"OstluneWildhold: age the buildings");
-  for (int i = 0; i < targets->Count(0); ++i) {
-    INode* node = targets->GetINode(0, t, i);
-    if (!node) continue;
-    const std::vector<WildholdAgingMod*> mods = AgingModifiersOf(node);
-    WildholdAgingMod* mod = mods.empty() ? nullptr : mods.front();
-    if (!mod) {
-      auto fresh = std::make_unique<WildholdAgingMod>();
-      // A target the host refuses is skipped and not counted, and the unique_ptr frees the unused
-      // modifier.
-      if (!ip->AddModifier(*node, *fresh, 0)) continue;
-      mod = fresh.release();  // the node's stack holds it now
-    }
-    IParamBlock2* pb = mod->pblock;
-    if (!pb) continue;
-    pb->SetValue(ag_followHandle, t, static_cast<int>(plantNode->GetHandle()));
-    // `follow` wins over the handle: a foreign one would keep the building from this object.
-    if (INode* follow = pb->GetINode(ag_follow, t); follow && follow != plantNode)
-      pb->SetValue(ag_follow, t, static_cast<INode*>(nullptr));
-    // Uses the modifier's own map-channel setting. A failed material script still counts the
-    // target as reached.
-    ApplyAgedMaterials(node, GrimeChannel(pb->GetInt(ag_mapChannel, t)));
-    ++count;
-  }
+  ForEachTarget(*targets, t, [&](INode* node) {
+    if (AgeTarget(*ip, node, plantNode, t)) ++count;
+  });
   return count;
 }
 
 void NotifyFollowers(INode* plantNode, IParamBlock2* plantParams) {
-  if (!plantNode || !plantParams || plantParams->GetParameterType(0) != TYPE_INODE_TAB) return;
+  if (!plantNode || !IsTargetList(plantParams)) return;
   const TimeValue t = CurrentTime();
-  for (int i = 0; i < plantParams->Count(0); ++i) {
-    INode* node = plantParams->GetINode(0, t, i);
-    if (!node) continue;
+  ForEachTarget(*plantParams, t, [&](INode* node) {
     for (WildholdAgingMod* mod : AgingModifiersOf(node)) {
       // Modifiers on this target that follow some other node are left alone.
       if (FollowedNode(mod->pblock, t) != plantNode) continue;
@@ -173,21 +199,18 @@
       // the host evaluate the stack again.
       mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
-  }
+  });
 }
 
 bool FollowerInputBox(INode* target, Object* plant, TimeValue t, Box3& box) {
-  Object* ref = target && plant ? target->GetObjectRef() : nullptr;
-  if (!ref || ref->SuperClassID() != GEN_DERIVOB_CLASS_ID) return false;
-  auto* stack = static_cast<IDerivedObject*>(ref);
+  IDerivedObject* stack = target && plant ? StackOf(target->GetObjectRef()) : nullptr;
+  if (!stack) return false;
   // Only modifier 0 of the top derived object is checked, so an aging modifier lower in the stack
   // gives false.
-  Modifier* top = stack->GetModifier(0);
-  if (!top || top->ClassID() != WILDHOLD_AGING_CLASS_ID) return false;
-  INode* followed = FollowedNode(static_cast<WildholdAgingMod*>(top)->pblock, t);
-  Object* followedRef = followed ? followed->GetObjectRef() : nullptr;
+  WildholdAgingMod* top = AsAgingMod(stack->GetModifier(0));
+  if (!top) return false;
   // The followed node's base object, beneath any modifiers, must be the given plant.
-  if (!followedRef || followedRef->FindBaseObject() != plant) return false;
+  if (BaseObjectOf(FollowedNode(top->pblock, t)) != plant) return false;
   const ModContext* mc = stack->GetModContext(0);
   // Without local data there is no recorded input box, so the answer is false.
   if (!mc || !mc->localData) return false;
